While no project can be open, save, save as, undo, print, copy, paste and duplicate finish without doing anything and without saying so. A save then looks as if it had succeeded, and after a copy the clipboard still holds its earlier content, which the user may paste elsewhere by mistake. Opening a project file already fails with a message in the same situation. These seven commands should also fail with the program's usual error, naming the command and saying that it needs an active project. Closing must still report success, and the remaining empty commands can stay as they are.

With no project in the program, SaveProject, SaveProjectAs, mnuUndoClick, mnuPrintClick, mnuCopyClick, mnuPasteClick and mnuDuplicateClick all have empty bodies. Whoever calls one of them gets a normal return, which for a void function is the only sign of success there is. Nothing has been saved, printed or copied, and neither the calling code nor the user can tell.

The code already takes a position on this. Just above SaveProject, opening a project throws an ECRVError, "Projects cannot be opened yet.", and its comment says that a user's request should not end without an answer. The two save commands that follow it break that rule. So I see the empty bodies as an inconsistency in how this stand-in behaves and not as a deliberate choice to stay quiet.

Two inputs show the effect. If the clipboard holds "abc" and mnuCopyClick runs, the present body returns and the clipboard still holds "abc", so the next paste into another program inserts old text. With the new body the clipboard also keeps "abc", but the call throws an ECRVError whose message is: "Copy" needs an active project, and no project is open. Likewise SaveProject returns normally today, whereas afterwards it throws the same sentence beginning with "Save".

I don't want to fill every empty handler. The line I draw is between commands that act at once and the rest. Save, save as, undo, print, copy, paste and duplicate are expected to have an effect straight away, so silence can be mistaken for a result. Handlers such as mnuProjectOptionsClick, mnuDisplayPreferencesClick or mnuSortAttributesClick probably open a window of their own, and a user notices immediately when no window appears. Those stay empty, and the comment above the members has to say which group throws.

The menu items are a partial defence already. UndoListChanged disables mnuUndo, and the command-state code asks HasActiveProject, so most of the other items are probably disabled too. That protects the menu item but not the function behind it: a direct call, or an item that some other code enables, still reaches an empty body. For undo the exception is therefore a second line of defence, and I include it so that the seven commands behave alike.

I considered showing a message box or setting the status text inside each handler. Either would put user interface into functions that other code can call, and a batch run has no visible window to show it in. ECRVError is the program's one exception class for a failure that stops an operation, and the main window has ApplicationException to deal with errors that nothing else catches. Throwing therefore follows the same route as a failed open and leaves the presentation to the code that already owns it.

The seven messages differ only in the command name, so one local function builds and throws them. It belongs in an unnamed namespace because only these members need it and the class declaration has no reason to change. Marking it noreturn tells the reader and the compiler that nothing after the call runs. The name is inserted with arg, which keeps the sentence in one place. I leave the message for opening a file alone, because it describes a different limitation and something may compare its text.

Closing must not get the same treatment. CloseProject passes on the result of CloseProjectWithPrompt, and the window's close query depends on that result to decide whether the program may end. With no project there is nothing to lose, so success is the honest answer there. The notifications, such as RefreshBrowsers and ClearUndo, also have to stay harmless, since import and the model tools call them as part of their own work.

The behaviour change that callers notice is that these seven members can now throw. The main window calls SaveProject and SaveProjectAs, most likely from the matching menu handlers, where an exception is the wanted outcome. It still has to be checked that neither call sits on a shutdown path, where an exception would be unwelcome. None of the seven changes any state before it throws, so there is nothing to roll back and a second attempt behaves exactly like the first.

A test built with this variant should call each of the seven members and expect an ECRVError whose Message() contains the command's name, with the exact sentence pinned for at least one of them. For copy it should put a known text on the clipboard first and find it unchanged afterwards. It should also assert that CloseProject returns true, and that a handler left empty, such as mnuProjectOptionsClick, still returns without throwing, so that the boundary between the two groups doesn't shift unnoticed.

@@ -11,9 +11,22 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// Ends a command that acts at once on the active project. Command is its name as the user knows
+// it; the message tells the user why nothing was done.
+[[noreturn]] void RefuseWithoutProject(const QString& Command)
+{
+    throw ECRVError(QStringLiteral("\"%1\" needs an active project, and no project is open.").arg(Command));
+}
+
+} // namespace
+
 // Lets the main window run with no project at all. Questions about the project get neutral
-// answers: none active, an empty file name, version -1. Most commands are empty, opening a file
-// throws, and closing reports success so that a caller waiting for it can go on. Changes of the
+// answers: none active, an empty file name, version -1. Opening a file throws, and so do the
+// commands whose silent end could be taken for success: save, save as, undo, print, copy, paste
+// and duplicate. The other commands are empty, and closing reports success so that a caller
+// waiting for it can go on. Changes of the
 // undo state all end in UndoListChanged, which keeps the command disabled. The same members are
 // defined in app/mainProjects.cpp, so a program can link only one of the two files.
 QWidget* TFormMain::CreateObjectBrowser()
@@ -64,8 +77,15 @@
     // answer.
     throw ECRVError(QStringLiteral("Projects cannot be opened yet."));
 }
-void TFormMain::SaveProject() {}
-void TFormMain::SaveProjectAs() {}
+void TFormMain::SaveProject()
+{
+    // A silent return would look like a finished save.
+    RefuseWithoutProject(QStringLiteral("Save"));
+}
+void TFormMain::SaveProjectAs()
+{
+    RefuseWithoutProject(QStringLiteral("Save as"));
+}
 bool TFormMain::CloseProject()
 {
     return CloseProjectWithPrompt();
@@ -96,7 +116,11 @@
     mnuUndo->setText(QStringLiteral("Undo"));
     mnuUndo->setEnabled(false);
 }
-void TFormMain::mnuUndoClick() {}
+void TFormMain::mnuUndoClick()
+{
+    // The menu entry is disabled; this answers a call that comes another way.
+    RefuseWithoutProject(QStringLiteral("Undo"));
+}
 void TFormMain::ApplyOptionsToAllDiagrams()
 {
     // Aligning makes sense only while a grid is shown and objects do not snap to it already.
@@ -107,7 +131,10 @@
 void TFormMain::putvDeleteDiagramFolderClick() {}
 void TFormMain::mnuProjectOptionsClick() {}
 void TFormMain::mnuDisplayPreferencesClick() {}
-void TFormMain::mnuPrintClick() {}
+void TFormMain::mnuPrintClick()
+{
+    RefuseWithoutProject(QStringLiteral("Print"));
+}
 void TFormMain::mnuAlignClick() {}
 void TFormMain::mnuToDoListClick() {}
 void TFormMain::mnuDiagramClick() {}
@@ -118,6 +145,16 @@
 void TFormMain::mnuViewViewsClick() {}
 void TFormMain::mnuViewRulesClick() {}
 void TFormMain::mnuSortAttributesClick() {}
-void TFormMain::mnuCopyClick() {}
-void TFormMain::mnuPasteClick() {}
-void TFormMain::mnuDuplicateClick() {}
+void TFormMain::mnuCopyClick()
+{
+    // The clipboard keeps its earlier content, which the user would otherwise take for the copy.
+    RefuseWithoutProject(QStringLiteral("Copy"));
+}
+void TFormMain::mnuPasteClick()
+{
+    RefuseWithoutProject(QStringLiteral("Paste"));
+}
+void TFormMain::mnuDuplicateClick()
+{
+    RefuseWithoutProject(QStringLiteral("Duplicate"));
+}
